The message table tests compare only the lines that a message produces. They never look at the reason that is given when a value cannot be shown in full. A wrongly shaped value could lose its explanation, or a good message could start to report a problem, and no test would fail. Well-formed messages should be held to reporting no problem, and wrongly shaped values to reporting one. Please also check that a broken drawing item ends the listing wherever it stands, and that numbers outside the table produce no line whatever value comes with them.

The test calls messageLines for each row and compares shown.lines with the expected list. The comment above lines() says openly that only this member is checked. MessageLines has a second member, problem, which its header describes as empty, or as the reason why the rest of the value could not be shown. That is half of the result, and the present test says nothing about it.

The gap matters most where the expected list is empty. The row "4 not an array" hands Value::i4(3) to message 4 and expects QStringList(). The row for number 9 hands over Value::i4(1) and expects the same empty list. Under the present comparison a refused value and an unknown number look identical, although the first should come with an explanation. If the explanation disappeared, the row for message 4 would still pass.

The opposite mistake is hidden as well. "0 CheckWired" with Value::i4(1) expects the single line "CheckWired: 1". If messageLines returned that line together with a non-empty problem, the present test would accept it. The window logs the lines, and probably does something with the problem too, so an operator could then be told of a fault in a perfectly good message.

One way to close the gap is a fourth column in lines_data that says whether a problem is expected. I decide against it, because every existing row would need an extra value, and most of those values would be the same. The rows are already grouped by comments into the table, the numbers outside it, the drawings and the wrongly shaped values. Turning these groups into separate test functions lets each function state one rule for all its rows, and the existing rows for well-formed and faulty values can stay as they are written.

So lines() keeps the table and the drawings, and additionally requires problem to be empty. I use QVERIFY2 with the problem text as the message, so that a failure shows what was reported. The rows from "wrongly shaped values" onwards go to faults(), which makes the same comparison of lines and then requires problem to be non-empty. For "4 one element", the array holding only Value::i4(3) must still give no lines, and now it must also give a reason.

I do not compare the wording of the problem. The header promises a reason but does not fix its text, and the text probably comes from the failure raised while the value is read. Pinning a sentence here would mean guessing it, and it would tie this table to wording that belongs elsewhere. Whether the problem is empty is the part of the contract that I can rely on.

Numbers outside the table need separate treatment. The header says that a number the console does not show makes no lines, but it does not say what problem holds in that case. If these rows stayed in lines(), they would be forced to have an empty problem, which is likely but not promised. I therefore give them their own function, which checks only that there are no lines, and a comment there says why problem is left alone.

That function can also be stricter about the input. Today 9, 255, 261 and -1 are each tried with Value::i4(1) only. The promise depends on the number alone, so I try each of them with an integer, an empty Value, a text and an array of two numbers. With 255 and the array, for example, the expected result is still an empty list. The integer case stays, so no existing check is lost, and value.describe() in the failure message identifies the value that went wrong.

Drawings deserve a general rule as well. The header says that lines holds what could be made of the value before a fault in it. For message 259 this means that a broken item must leave exactly the lines that the items before it would give alone. I take three well-formed items with the codes 32, 49 and 16, and insert a broken item at each position from 0 to 3. The broken item is a text, an item that has a code but no parameters, or a code 32 item with three parameters, so there are twelve rows.

Take the text item at position 1. The drawing then holds the code 32 item, the text, and the items with codes 49 and 16. The expected lines are "DrawMiniTP : " and "32 : 1, 2, 3, 4, 5\t", and problem must be non-empty. At position 0 only the header line remains, and at position 3 all three item lines appear before the fault. The last position matters, because a fault in the final item leaves complete-looking output, and only problem tells the two cases apart.

The expected lines in that test come from messageLines itself, called with the sound part of the drawing, so the test needs a safeguard against both calls being wrong in the same way. It requires the sound part to report no problem and to give one line more than it has items. The exact strings remain pinned by the literal rows in lines_data. The comments on the class, on the columns and on the second number range also have to change, since each describes the single-function arrangement. The new checks rest on the contract in the header, so they still have to be run against messageLines.

@@ -7,18 +7,25 @@
 using namespace testing;
 using cao::Value;
 
-// Data-driven test with no window: lines_data builds one row per message number and value, and
-// lines runs messageLines on that row and compares only the lines it produces.
+// Data-driven tests with no window: lines covers well-formed messages, unknownNumbers the numbers
+// outside the table, faults the wrongly shaped values, and faultEndsDrawing a broken item at each
+// position of a drawing.
 class TestMessageLines : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void unknownNumbers_data();
+    void unknownNumbers();
+    void faults_data();
+    void faults();
+    void faultEndsDrawing_data();
+    void faultEndsDrawing();
 };
 
-// Columns are the message number, the value handed with it, and the exact lines expected; an empty
-// list means the message produces no line at all.
+// Columns are the message number, the value handed with it, and the exact lines expected; every
+// value here has the shape its message asks for.
 void TestMessageLines::lines_data()
 {
     QTest::addColumn<qint32>("number");
@@ -41,19 +48,12 @@
     // empty Value gives the same line.
     QTest::newRow("8 with a value") << 8 << Value::array({Value::i4(5)}) << QStringList{QStringLiteral("PanelPressAndHold")};
     QTest::newRow("8 empty") << 8 << Value() << QStringList{QStringLiteral("PanelPressAndHold")};
-    // Numbers from 256 up form a second range; the rows below probe just outside both ranges.
+    // Numbers from 256 up form a second range; unknownNumbers_data probes just outside both ranges.
     QTest::newRow("256 Beep") << 256 << Value::i4(1000) << QStringList{QStringLiteral("Beep : 1000")};
     QTest::newRow("257 LED") << 257 << Value::array({Value::i4(1), Value::i2(2)}) << QStringList{QStringLiteral("LED : 1, 2")};
     QTest::newRow("258 LCD") << 258 << Value::text(QStringLiteral("READY")) << QStringList{QStringLiteral("LCD : READY")};
     // A boolean is written as False or True with a capital letter, not as a number.
     QTest::newRow("260 Backlight") << 260 << Value::boolean(false) << QStringList{QStringLiteral("Backlight : False")};
-    // numbers outside the table
-    QTest::newRow("9") << 9 << Value::i4(1) << QStringList();
-    // 255 and 261 lie just outside 256–260, 9 lies just past 0–8, and -1 checks that a negative
-    // number matches no entry.
-    QTest::newRow("255") << 255 << Value::i4(1) << QStringList();
-    QTest::newRow("261") << 261 << Value::i4(1) << QStringList();
-    QTest::newRow("-1") << -1 << Value::i4(1) << QStringList();
     // drawings
     QTest::newRow("empty drawing") << 259 << Value::array({}) << QStringList{QStringLiteral("DrawMiniTP : ")};
     // Each drawing item gets its own line after the header: code, " : ", parameters joined by ",
@@ -67,6 +67,43 @@
                        QStringLiteral("49 : 0, 0, 10, 20\t"), QStringLiteral("16 : 255\t")};
     QTest::newRow("drawing 48") << 259 << Value::array({drawingItem(48, texts({"0", "0", "10", "20", ""}))})
                                 << QStringList{QStringLiteral("DrawMiniTP : "), QStringLiteral("48 : 0, 0, 10, 20\t")};
+}
+
+// A well-formed message gives its lines and reports no problem.
+void TestMessageLines::lines()
+{
+    QFETCH(qint32, number);
+    QFETCH(Value, value);
+    QFETCH(QStringList, lines);
+    const MessageLines shown = messageLines(number, value);
+    QCOMPARE(shown.lines, lines);
+    QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+}
+
+void TestMessageLines::unknownNumbers_data()
+{
+    QTest::addColumn<qint32>("number");
+    // 255 and 261 lie just outside 256–260, 9 lies just past 0–8, and -1 checks that a negative
+    // number matches no entry.
+    for (const qint32 number : {9, 255, 261, -1})
+        QTest::addRow("%d", number) << number;
+}
+
+// No line, whatever the value. The problem member is not checked: its content is not promised here.
+void TestMessageLines::unknownNumbers()
+{
+    QFETCH(qint32, number);
+    for (const Value &value : {Value::i4(1), Value(), Value::text(QStringLiteral("x")),
+                               Value::array({Value::i4(1), Value::i4(2)})})
+        QVERIFY2(messageLines(number, value).lines.isEmpty(), qPrintable(value.describe()));
+}
+
+// The same columns as lines_data; an empty list means the message produces no line at all.
+void TestMessageLines::faults_data()
+{
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QStringList>("lines");
     // wrongly shaped values: nothing false, nothing after the fault
     QTest::newRow("4 not an array") << 4 << Value::i4(3) << QStringList();
     // A two-number message given only one element yields no line, not a partial one.
@@ -93,14 +130,56 @@
                                       << QStringList{QStringLiteral("DrawMiniTP : ")};
 }
 
-// Only the lines member of the returned MessageLines is checked.
-void TestMessageLines::lines()
+// A faulty value gives only the lines before the fault, and a reason; its wording is left open.
+void TestMessageLines::faults()
 {
     QFETCH(qint32, number);
     QFETCH(Value, value);
     QFETCH(QStringList, lines);
     const MessageLines shown = messageLines(number, value);
     QCOMPARE(shown.lines, lines);
+    QVERIFY(!shown.problem.isEmpty());
+}
+
+// One row per kind of broken item and per position among three sound items; the columns are the
+// whole drawing and the sound part before the broken item.
+void TestMessageLines::faultEndsDrawing_data()
+{
+    QTest::addColumn<Value>("drawing");
+    QTest::addColumn<Value>("sound");
+    const Value::Array soundItems{drawingItem(32, texts({"1", "2", "3", "4", "5"})),
+                                  drawingItem(49, texts({"0", "0", "10", "20", "x"})),
+                                  drawingItem(16, Value::text(QStringLiteral("255")))};
+    const struct
+    {
+        const char *name;
+        Value item;
+    } brokenItems[] = {
+        {"text", Value::text(QStringLiteral("x"))},
+        {"no parameters", Value::array({Value::i4(48)})},
+        {"code 32 with three parameters", drawingItem(32, texts({"1", "2", "3"}))},
+    };
+    for (const auto &broken : brokenItems) {
+        for (qsizetype position = 0; position <= soundItems.size(); ++position) {
+            Value::Array items = soundItems;
+            items.insert(position, broken.item);
+            QTest::addRow("%s at %d", broken.name, int(position))
+                << Value::array(items) << Value::array(soundItems.mid(0, position));
+        }
+    }
+}
+
+// The broken drawing shows exactly what its sound part shows alone: the header and a line per item.
+void TestMessageLines::faultEndsDrawing()
+{
+    QFETCH(Value, drawing);
+    QFETCH(Value, sound);
+    const MessageLines expected = messageLines(259, sound);
+    QVERIFY2(expected.problem.isEmpty(), qPrintable(expected.problem));
+    QCOMPARE(expected.lines.size(), sound.size() + 1);
+    const MessageLines shown = messageLines(259, drawing);
+    QCOMPARE(shown.lines, expected.lines);
+    QVERIFY(!shown.problem.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMessageLines)
